The sheet settings test claims that its read-back comparison passes only if loading really sets the switch. That does not hold where the switch is expected to be on: a load that ignored the field would pass there too. Such a fault must make the test fail whichever value is expected, before and after the save. The table should also cover saving the switch as on into a file that already has a [Sheet] section, and switching it off where another section comes first. A save that leaves two [Sheet] sections should fail as well, since a stale one could hold the other value.

The `load` lambda in `saveAndLoad` builds a `SheetSettings` whose `Enabled` is the opposite of the default, passes it to `SettingsFile::load` and returns the field. The default of `Enabled` is false, so the starting value is true in every call. The comment says that the comparison therefore passes only if the load actually sets the field. That is correct when the expected value is false and wrong when it is true, because an untouched field then already holds the expected answer.

The row "switched off again: the section stays, off" shows the problem. Its file holds `Enabled=1` and its `readBefore` is true. Under the present lines the field starts as true, so a load that never touched `sheet` would return true and `QCOMPARE(load(), readBefore)` would pass. The row with `older`, false and true has the same weakness after the save: `saved` is true, and the untouched field is also true. These are the comparisons that should prove that a stored on switch is read at all.

The cause is that the starting value is tied to the default, while what matters is the value that the comparison expects. I therefore let the lambda take the expected value and start from its negation. In the "switched off again" row the field then starts as false, so an ignored field returns false and the comparison with true fails, while a working load reads `Enabled=1` and returns true. For "unreadable value reads as off" the first read expects false and still starts from true, so that row loses none of its strength.

I considered simply starting from the default instead, but that only moves the blind spot to the rows that expect false. Reading twice, once from each starting value, would also work, yet the opposite start is the one that exposes an untouched field, and the second read would add little. Passing the expected value keeps one lambda, and both calls change in the same way. The comment has to change with it, since the opposite of the default is no longer the point.

Once an expected on value means something, the table is thin on that side. The rows around the unreadable value save an on switch only into the file without the section. I want three more rows that save on into a file that already has it: one holding `Enabled=1`, one holding `Enabled=0` and one holding the unreadable `Enabled=yes`. Each should end with `[Sheet]` followed by `Enabled=1`. For the unreadable value, the first read gives false and the read after the save gives true, so that row exercises both starting values.

A fourth row puts `[Sheet]` after the `[General]` section from `older`, reads on and saves off. It checks that the switch is found and rewritten when it is not at the top of the file. I wrap the concatenation in an explicit `QByteArray`, so that the streamed value has the type of the column whatever string-building options the build uses.

The byte check has a related gap. `after.contains(section)` is satisfied as soon as the expected section occurs somewhere, so a save that wrote a new section and left the old one behind could pass, provided the reader picked the right one. With more rows that start from an existing section, this matters more. A check that `[Sheet]` occurs at most once closes it. The limit is one rather than exactly one because the row with an empty `section` expects none, and the branch for that row already checks the absence. The failure message is the whole file text, as in the neighbouring checks.

All these expectations should hold with the program as it stands. The settings header says that a file without the section gets it only once the sheet is switched on, and the present rows already fix that an existing section is kept and that an unreadable value reads as off. The description at the top of the test should mention the starting value and what an on switch leaves in the file, so that it agrees with the table.

@@ -1,9 +1,11 @@
 /*
  * Checks that the sheet switch survives a save and reload through SettingsFile. Each row writes a
  * starting ini file, reads the switch back, saves every settings group with the row's switch, then
- * inspects the raw bytes for a [Sheet] section and reads the switch again. The rows fix when the
- * section is written: an off switch adds nothing to a file that never had the section, while a
- * file that had one, even with an unreadable value, keeps it with Enabled=0.
+ * inspects the raw bytes for a [Sheet] section and reads the switch again. Both reads start from
+ * the opposite of the switch they expect. The rows fix when the section is written: an off switch
+ * adds nothing to a file that never had the section, while a file that had one, even with an
+ * unreadable value, keeps it with Enabled=0. An on switch leaves one section with Enabled=1,
+ * whether or not the file had it before.
  */
 #include "core/settings/SettingsFile.h"
 #include "core/settings/SheetSettings.h"
@@ -37,6 +39,19 @@
         << older << false << true << QByteArray("[Sheet]\r\nEnabled=1\r\n");
     QTest::newRow("switched off again: the section stays, off") << QByteArray(
         "[Sheet]\r\nEnabled=1\r\n") << true << false << QByteArray("[Sheet]\r\nEnabled=0\r\n");
+    QTest::newRow("switched off behind another section")
+        << QByteArray(older + "[Sheet]\r\nEnabled=1\r\n") << true << false
+        << QByteArray("[Sheet]\r\nEnabled=0\r\n");
+    // Saved as on into a file that has the section already, whatever it holds.
+    QTest::newRow("left on: the section stays, on")
+        << QByteArray("[Sheet]\r\nEnabled=1\r\n") << true << true
+        << QByteArray("[Sheet]\r\nEnabled=1\r\n");
+    QTest::newRow("switched on again: the section stays, on")
+        << QByteArray("[Sheet]\r\nEnabled=0\r\n") << false << true
+        << QByteArray("[Sheet]\r\nEnabled=1\r\n");
+    QTest::newRow("unreadable value, switched on")
+        << QByteArray("[Sheet]\r\nEnabled=yes\r\n") << false << true
+        << QByteArray("[Sheet]\r\nEnabled=1\r\n");
     QTest::newRow("unreadable value reads as off")
         << QByteArray("[Sheet]\r\nEnabled=yes\r\n") << false << false
         << QByteArray("[Sheet]\r\nEnabled=0\r\n");
@@ -51,18 +66,19 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("vemitrainer.ini"));
     QVERIFY(writeAll(path, before));
-    const auto load = [&path] {
+    const auto load = [&path](bool expected) {
         Settings settings;
         QStringList scores;
         ExamSettings exam;
         FlashSettings flash;
-        // Starts from the opposite of the default, so the comparison only passes if load actually
-        // set the field rather than leaving it untouched.
-        SheetSettings sheet { !SheetSettings().Enabled };
+        // Starts from the opposite of what the caller expects, so the comparison only passes if
+        // load actually set the field rather than leaving it untouched. One fixed start would
+        // prove nothing in the rows that expect that same value.
+        SheetSettings sheet { !expected };
         SettingsFile(path).load(settings, scores, exam, flash, sheet);
         return sheet.Enabled;
     };
-    QCOMPARE(load(), readBefore);
+    QCOMPARE(load(readBefore), readBefore);
 
     Settings settings;
     // Only the sheet switch differs between rows; the other groups are saved from defaults or
@@ -78,7 +94,9 @@
         QVERIFY2(!after.contains("[Sheet]"), after.constData());
     else
         QVERIFY2(after.contains(section), after.constData());
-    QCOMPARE(load(), saved);
+    // The save rewrites the section in place: a stale second one could hold the other value.
+    QVERIFY2(after.count("[Sheet]") <= 1, after.constData());
+    QCOMPARE(load(saved), saved);
 }
 
 QTEST_APPLESS_MAIN(TestSheetSettings)
